The overlay tests leave most of the waypoint layer unproven. `ACancelledJobDrawsNoIconOrWaypoint` stores an icon but no waypoint, so half of what its name promises goes unchecked. No test turns off the plot options' waypoint symbols or names either, although users rely on them to clear a crowded map.

Please cover a cancelled waypoint layer. Also cover the four combinations of the symbol and name switches, show that icons and trails ignore them, and show that switches stored for map instance 2 leave the default instance alone. A name must count as drawn whatever its colour.

I start from `ACancelledJobDrawsNoIconOrWaypoint`, because there the gap can be read directly. It stores one icon at pixel (10, 10), marks the job from `SetUp` as cancelled, draws, and expects an empty canvas. That job is for layer 1100, the icon layer. The test creates no waypoint and never makes a job for layer 1200, so the second half of its name rests on nothing.

The present form has a second weakness. Its comment relies on another test to show that the same icon is drawn when the job is not cancelled. If the two tests ever drift apart, for instance in position or canvas size, the cancelled case could pass simply because the icon is out of view. I prefer to have the uncancelled draw in the same test, immediately before the cancelled one.

The other need concerns `WaypointSymbolsOn` and `WaypointNamesOn` in `PlotOptions`. `DrawUserDataLabel` is documented to draw a waypoint's symbol and name as the plot options say, but the existing tests probably meet these two switches only at their default of 1. If the drawing code ignored one of them, or swapped them, no check that I know of would fail.

For the switches I want four states: both on, symbol only, name only and neither. The fixture already has `SetOptions`, which stores options under the job's map instance. I add `SetWaypointSwitches` on top of it. It starts from a default `PlotOptions` and sets only the two fields, so each test states exactly what it varies and goes through the same path of saving to the store and reading back at the draw.

The name raises a question about what counts as drawn. `Picture` writes '.' for colour 0, and `Drawn` probably counts only the other characters. A symbol registered in colour 9 shows up that way, since the icon tests already depend on it. I do not know which palette value the name's text gets, however. If it were 0, a correctly drawn name would be invisible on an empty canvas and a test based on `Drawn` would fail for the wrong reason.

I could look up the text colour and compare pixels with it, but that would tie the test to one entry of the colour scheme, which is not what is being tested. Instead I draw the layer twice, once over colour 0 and once over a canvas filled with the colour of 'z', which is 35. A pixel counts as untouched only if it still shows the background in both pictures. `Touched` returns that as a map of '#' and '.'.

Two pixels show how this works. Suppose the layer paints one pixel in colour 0. The first picture has '.' there and so does the second, where an untouched pixel would have 'z', so `Touched` marks it '#'. If the layer paints a pixel in colour 35, the first picture has 'z' instead of '.', and the pixel is marked again. Only '.' in the first picture together with 'z' in the second gives '.' in the result.

To fill the canvas I take the picture of the new canvas, replace '.' with the wanted character using `std::replace`, and hand the result to `Paint`, which accepts a picture in the form that `Picture` writes. This keeps the helper independent of how the rows are separated. It needs `<algorithm>`, which joins the standard includes at the top.

With these maps the expectations stay modest. Symbol only and name only must each touch something, and the two maps must differ. With both switches off, nothing may be touched. With both on, the map must differ from the symbol's alone and must still contain every pixel that the symbol touches, because a name should not move the symbol. I do not pin where the name stands or how many pixels it covers, since that belongs to the font and the label layout. At the end I switch both on again and expect the first map back, so a switch that stuck at off would be noticed.

The switches are about waypoints, so icons and trails should not react to them. A separate test stores one icon and one trail, takes the maps of layers 1100 and 2100 with both switches on, checks that neither map is empty, and expects identical maps with both off. Without the check against empty maps, two blank results would compare equal and the test would prove nothing.

Options are stored per map instance, which deserves a check of its own. I store both switches as 0 while the job's `MapInstance` is 2. A job of instance 2 must then read 0 for both and draw nothing on layer 1200. A job with the default instance must read 1 for both and draw the waypoint. `MakeJob` creates a new `OverlayJob` with the default instance, so the value 2 has to be set again after it. `Drawn` is enough here, because the symbol is on in the second case.

The cancel test becomes a loop over layers 1100 and 1200. Under the present lines, a waypoint drawing function that ignored the cancel mark would still leave the test green, because only layer 1100 is drawn. Under the new lines the waypoint "W" at pixel (30, 20) must first produce marks on layer 1200, and a second job with `cancelled` set to 1 must leave `Drawn` at 0. The same pair runs for the icon. I leave the grid, trail and marked waypoint layers out of this test, since its name speaks only of icons and waypoints.

The new test of the other layers would need the same five lines for storing an icon that three tests already spell out. I therefore add an `AddIcon` helper to the fixture and use it in all of them. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, to be called like `AddWaypoint`, which records its failures the same way. A refused icon still fails the test; it only no longer stops it at that line. The stored position and symbol are the same as before.

What remains is the file's opening comment, which lists what the tests cover and should mention the waypoint switches. Production code stays as it is, because these tests describe behaviour that the headers already state. The one assumption worth confirming on the first run is that the font for waypoint names is available without the firmware's tasks, which it probably is, since the picture of all overlays already draws named waypoints.

@@ -1,8 +1,10 @@
 // The overlays drawn from this host's real data store into small canvases:
 // which layers the default plot options draw, the grid's threshold, steps,
-// angles and labels, the trail's dots and lines, and the marked waypoints.
+// angles and labels, the trail's dots and lines, the marked waypoints, and
+// what the waypoint switches of the plot options leave out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -98,6 +100,28 @@
             n += c != '.' && c != '\n';
         }
         return n;
+    }
+    // Draws the layer with a new job over a canvas filled with the colour that the picture
+    // character stands for.
+    std::string PictureOver(uint16_t code, char ground) {
+        MakeJob(code, 64, 48);
+        std::string filled = qp::test::Picture(*canvas);
+        std::replace(filled.begin(), filled.end(), '.', ground);
+        qp::test::Paint(*canvas, filled);
+        Draw();
+        return qp::test::Picture(*canvas);
+    }
+    // A picture with '#' for each pixel that the layer writes and '.' for the others. Two grounds
+    // are needed because a pixel written in the colour of the ground does not show on it.
+    std::string Touched(uint16_t code) {
+        std::string marks = PictureOver(code, '.');
+        const std::string filled = PictureOver(code, 'z');
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i] != '\n') {
+                marks[i] = marks[i] == '.' && filled[i] == 'z' ? '.' : '#';
+            }
+        }
+        return marks;
     }
     // A position of pixel (x, y) of the job's view.
     [[nodiscard]] MPosition At(int16_t x, int16_t y) const {
@@ -139,6 +163,21 @@
     // The options are stored under the job's map instance, so a test that changes the instance
     // must do so before calling this.
     void SetOptions(const PlotOptions& options) { PlotOptionsSave(kThisHost, job->MapInstance, options); }
+    // Stores the default options but for the two waypoint switches, as SetOptions does.
+    void SetWaypointSwitches(uint8_t symbols, uint8_t names) {
+        PlotOptions options;
+        options.WaypointSymbolsOn = symbols;
+        options.WaypointNamesOn = names;
+        SetOptions(options);
+    }
+    // A failure is recorded with EXPECT, as in AddWaypoint, and the test goes on.
+    void AddIcon(MPosition at) {
+        DSIcon icon;
+        icon.Position = at;
+        icon.SymbolID = kSymbol;
+        uint16_t index = 0;
+        EXPECT_EQ(store.Database().AddIcon(icon, index, 0), DSDatabase::kOk);
+    }
 
     // Declared first, so it is built before the other members and destroyed after them; the
     // drawing reads its settings and user data from here.
@@ -150,13 +189,9 @@
 };
 
 TEST_F(OverlayTest, TheDefaultOptionsDrawIconsWaypointsAndTrailsButNoGrid) {
-    DSIcon icon;
     // The position is taken from SetUp's view. The loop below makes its views in the same size, so
     // it falls on the same pixel there.
-    icon.Position = At(10, 10);
-    icon.SymbolID = kSymbol;
-    uint16_t index = 0;
-    ASSERT_EQ(store.Database().AddIcon(icon, index, 0), DSDatabase::kOk);
+    AddIcon(At(10, 10));
     AddWaypoint("W", At(30, 20));
     AddTrail({At(5, 40), At(50, 40)}, {0, 1});
 
@@ -207,11 +242,7 @@
     // Needed before the calls of At: they would otherwise turn pixels into positions with the 64 x
     // 48 view from SetUp.
     job_of(1000);
-    DSIcon icon;
-    icon.Position = At(120, 120);
-    icon.SymbolID = kSymbol;
-    uint16_t index = 0;
-    ASSERT_EQ(store.Database().AddIcon(icon, index, 0), DSDatabase::kOk);
+    AddIcon(At(120, 120));
     AddWaypoint("HARBOUR", At(400, 160));
     AddWaypoint("REEF", At(500, 340));
     // The fourth flag is 0, which leaves the gap between (280, 380) and (320, 240).
@@ -231,17 +262,21 @@
     EXPECT_GT(Drawn(), 1000);
 }
 
-// The job is the one from SetUp, for icon layer 1100. The same icon is drawn in the test of the
-// default options, so the empty canvas here comes from the cancel mark.
+// Each layer is drawn first without the cancel mark, so the empty canvas that follows comes from
+// the mark and not from an icon or waypoint out of view.
 TEST_F(OverlayTest, ACancelledJobDrawsNoIconOrWaypoint) {
-    DSIcon icon;
-    icon.Position = At(10, 10);
-    icon.SymbolID = kSymbol;
-    uint16_t index = 0;
-    ASSERT_EQ(store.Database().AddIcon(icon, index, 0), DSDatabase::kOk);
-    job->cancelled.store(1);
-    Draw();
-    EXPECT_EQ(Drawn(), 0);
+    AddIcon(At(10, 10));
+    AddWaypoint("W", At(30, 20));
+    for (uint16_t code : {1100, 1200}) {
+        MakeJob(code, 64, 48);
+        Draw();
+        EXPECT_GT(Drawn(), 0) << code;
+
+        MakeJob(code, 64, 48);
+        job->cancelled.store(1);
+        Draw();
+        EXPECT_EQ(Drawn(), 0) << code << "\n" << qp::test::Picture(*canvas);
+    }
 }
 
 TEST(GridOverlay, NoGridFromAnEighthOfTheWorldWide) {
@@ -562,6 +597,67 @@
     EXPECT_GT(Drawn(), 0);
 }
 
+TEST_F(OverlayTest, TheWaypointSwitchesChooseTheSymbolAndTheName) {
+    AddWaypoint("W", At(30, 20));
+    SetWaypointSwitches(1, 1);
+    const std::string both = Touched(1200);
+    SetWaypointSwitches(1, 0);
+    const std::string symbol = Touched(1200);
+    SetWaypointSwitches(0, 1);
+    const std::string name = Touched(1200);
+    SetWaypointSwitches(0, 0);
+    const std::string neither = Touched(1200);
+
+    EXPECT_NE(symbol.find('#'), std::string::npos) << "the symbol alone";
+    EXPECT_NE(name.find('#'), std::string::npos) << "the name alone";
+    EXPECT_EQ(neither.find('#'), std::string::npos) << neither;
+    EXPECT_NE(symbol, name);
+    EXPECT_NE(both, symbol) << "the name adds nothing to the symbol";
+    // The name does not move the symbol: what the symbol covers alone is covered with the name too.
+    ASSERT_EQ(both.size(), symbol.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+        if (symbol[i] == '#') {
+            EXPECT_EQ(both[i], '#') << i;
+        }
+    }
+    // Switched on again, both come back.
+    SetWaypointSwitches(1, 1);
+    EXPECT_EQ(Touched(1200), both);
+}
+
+TEST_F(OverlayTest, TheWaypointSwitchesLeaveIconsAndTrailsAlone) {
+    AddIcon(At(10, 10));
+    AddTrail({At(5, 40), At(50, 40)}, {0, 1});
+    SetWaypointSwitches(1, 1);
+    const std::string icons = Touched(1100);
+    const std::string trails = Touched(2100);
+    // Two empty pictures would be equal as well and show nothing.
+    EXPECT_NE(icons.find('#'), std::string::npos);
+    EXPECT_NE(trails.find('#'), std::string::npos);
+    SetWaypointSwitches(0, 0);
+    EXPECT_EQ(Touched(1100), icons);
+    EXPECT_EQ(Touched(2100), trails);
+}
+
+TEST_F(OverlayTest, TheWaypointSwitchesHoldForTheirMapInstance) {
+    AddWaypoint("W", At(30, 20));
+    job->MapInstance = 2;
+    SetWaypointSwitches(0, 0);
+    // MakeJob gives the default instance, so the instance is set again.
+    MakeJob(1200, 64, 48);
+    job->MapInstance = 2;
+    Draw();
+    EXPECT_EQ(job->options.WaypointSymbolsOn, 0);
+    EXPECT_EQ(job->options.WaypointNamesOn, 0);
+    EXPECT_EQ(Drawn(), 0);
+
+    MakeJob(1200, 64, 48);
+    Draw();
+    EXPECT_EQ(job->options.WaypointSymbolsOn, 1);
+    EXPECT_EQ(job->options.WaypointNamesOn, 1);
+    EXPECT_GT(Drawn(), 0);
+}
+
 TEST(OverlayJobs, QueuedCancelledAndTakenInOrder) {
     PlotterState state;
     // The second and third jobs share code 1100 and differ in the frame sequence, which shows that
